The hybrid-file test only gives /XRefStm a row for the object that the classic table lists as free. A reader that lets the stream overwrite in-use table entries would therefore pass. Make the test show that the table wins when the two disagree.

The hybrid case checks just one half of the rule for /XRefStm. Its stream holds a single row, and /Index [2 1] assigns that row to object 2, which the classic table leaves free. The stream and the table therefore never compete for an object. The program's rule is that a stream named by /XRefStm adds only the entries that the table leaves free or empty. readXRefStream itself replaces whatever a slot held, so a merge that read the stream straight into the classic section would be an easy mistake to make.

I want the stream to contradict the table in the same file, since a separate hybrid file would repeat the whole setup. With /Index [1 3] the rows describe objects 1 to 3. Object 1 gets a type 1 row with the offset objstm, which belongs to object 3. Object 2 keeps its type 2 row. Object 3 gets a type 0 row, so the stream calls it free. This covers two sorts of disagreement, a wrong offset and a free entry. The /Length value comes from entries.size(), so it follows the longer data.

Today the stream data is the four bytes 02 00 03 00. A reader that copies every row changes slot 2 alone, object 2 still reads as "compressed", and the test passes. With three rows the data is 12 bytes. The same faulty reader then puts objstm into slot 1 and a free entry with offset 0 into slot 3. A correct reader still takes only the row for object 2 and keeps one and objstm in the other two slots.

The existing checks on object 2 and on the owner of object 1 stay. I also compare the offsets in slots 1 and 3 of the section directly, because that names the overwritten entry instead of leaving a later lookup failure to be interpreted. Each slot is asserted non-null first, so an entry that the merge drops gives a failed check and not a crash. The comment on /Index has to describe the new rows.

@@ -184,12 +184,15 @@
                 " >>\nstream\n" + members + "\nendstream\nendobj\n";
         const std::array<int, 3> w{1, 2, 1};
         // In a type 2 row the second field is the number of the object stream, 3, and the third is
-        // the index within it, 0.
-        const std::string entries = XRefStreamBuilder::entry(w, 2, 3, 0);
+        // the index within it, 0. The rows around it contradict the classic table on purpose: they
+        // put object 1 at the offset of object 3 and call object 3 free.
+        const std::string entries = XRefStreamBuilder::entry(w, 1, objstm, 0) +
+                                    XRefStreamBuilder::entry(w, 2, 3, 0) +
+                                    XRefStreamBuilder::entry(w, 0, 0, 0);
         const size_t xrefStm = text.size();
-        // /Index [2 1] makes the single row describe object 2, the one that the classic table
-        // lists as free.
-        text += "4 0 obj << /Type /XRef /W [1 2 1] /Size 5 /Index [2 1] /Length " +
+        // /Index [1 3] makes the rows describe objects 1 to 3. Of these the classic table lists
+        // just object 2 as free, so the other two rows must be ignored.
+        text += "4 0 obj << /Type /XRef /W [1 2 1] /Size 5 /Index [1 3] /Length " +
                 std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
         // A classic table line is exactly 20 bytes: 10 digits, a space, 5 digits, a space, the
         // letter, a space and a newline. With the closing zero it fits in 32.
@@ -212,6 +215,12 @@
         // Shows that the object came from the object stream and not from a body of its own in the
         // file.
         EXPECT_TRUE(compressed->inObjectStream);
+        // The in-use entries of the table win over the stream's rows for the same objects.
+        const PDFXXRefTable &table = *file.trailers.at(0)->xref;
+        ASSERT_NE(table.at(1), nullptr);
+        EXPECT_EQ(table.at(1)->offset, static_cast<int64_t>(one));
+        ASSERT_NE(table.at(3), nullptr);
+        EXPECT_EQ(table.at(3)->offset, static_cast<int64_t>(objstm));
         EXPECT_EQ(file.getObject(1)->file, &file);
     }
     {
